The shipped-picture tests can pass when they should fail, and their failures can mislead. Two empty or unreadable files count as a faithful redraw, and so do two empty folders. A bitmap whose pixel data is said to start inside its headers is accepted. One missing picture ends the run and hides problems in later ones, and a bitmap in another layout is still decoded as 24-bit and blamed for faults it does not have. These cases should fail with a message naming the real problem, and each picture should be judged by itself.

These tests have two jobs: they fail when the shipped pictures are wrong, and they tell the maintainer which picture is wrong and how. The present lines fall short on both. In a few states the checks pass with nothing verified, and in others the first problem either stops the test or sets off further failures that describe something untrue.

Once the script has run, the drawing test compares the sorted list of drawn files with the list from data/bmp. If both folders are empty, the two lists are equal, the loop has nothing to visit and the test passes. Inside the loop, the bytes of both files are compared through testsupport::readFile, which returns an empty QByteArray when a file cannot be opened. Two files that cannot be opened therefore compare equal, just as two empty files do. I want the drawn list to be non-empty, and the fresh bytes of each file to be non-empty before equality means anything. Once the fresh bytes are non-empty, equality also proves that the shipped file has contents.

The same test uses a fatal assertion on the lists, so one extra or missing file prevents the byte comparison of all the files that both sides do have. The message only says that the script and data/bmp hold different files, and the rest is left to however the test library prints a QStringList, which is probably hard to read for names such as 和食.bmp. I replace the single comparison with two expectations, one per direction, each naming the files concerned. The loop then goes on with the files that are in both lists.

This is as strict as the list comparison. Both lists come from filesBelow and hold relative paths, so neither should contain a name twice. If neither list has a file that the other lacks, they are the same list. A small helper, filesNotIn, computes the difference for both directions. It is a plain linear search, which is enough for a folder of default pictures.

In readBitmap, the checks on info header size, planes, bits per pixel and compression are non-fatal expectations, and the function carries on after they fail. It then computes a stride for three bytes per pixel and reads the rows that way whatever the header says. Take a 160 x 120 picture saved with 8 bits and a full palette: its pixel data starts at byte 1078 and the file is 20278 bytes long. The present code reports the bit depth, then wants 1078 + 57600 bytes and adds "pixel data missing for 160 x 120", which is false. The caller receives an empty Bitmap and adds two more failures, because it compares 0 with 160 and 0 with 120.

A 32-bit picture of the same size goes wrong in another way. It has 76800 bytes of pixel data, so the length check for 57600 bytes is satisfied and the function returns pixels assembled from the wrong bytes. The colour counts are then taken from nonsense, and where QImage is available the pixel comparison probably fails as well. With the new lines both pictures give one failure from the reader, about bits per pixel, and readBitmap returns an empty result before it looks at the dimensions. I leave the planes check as an expectation without a return, since that field does not change how the rows are laid out.

The pixel offset has the opposite problem, because it is accepted too easily. The present condition only asks whether offset plus the row data fits in the file. For a 160 x 120 file of 57654 bytes with an offset field of 0, the sum is 57600, so the check passes and the 54 header bytes are read as the first 18 pixels of the bottom row. Everything else is merely shifted, so the colour checks would probably still be satisfied, and without QImage nothing else in the picture loop would object. The two headers take 54 bytes, the same number that the first size check uses, so an offset below 54 can never be right. The new lines say at which byte the data claims to start and return an empty result.

I also separate non-positive dimensions from truncated data. A top-down bitmap stores a negative height, and today a height of -120 gives "pixel data missing for 160 x -120" even when all the pixel data is there. The new message says that this is not the size of a bottom-up picture. Top-down files remain a failure, because the comment above the function describes the pictures as written bottom-up. Supporting them would accept something that is rejected now.

In the picture loop, a missing file triggers ASSERT_FALSE, which leaves the whole test. If the second picture is missing and the fifth is blank, only the second is reported, and the fifth appears after the next run. I record a failure and continue with the next picture instead. The wording also becomes "missing, empty or unreadable", because an empty result from readFile can mean any of the three.

The fatal assertions in the QImage part have the same effect, since one differing pixel ends the loop over the pictures. Turning them into expectations would be worse, because a broken picture could then print hundreds of mismatches, and pixel reads after a failed load make no sense. Moving them into a void function is the better fit: a fatal assertion returns only from that function, so each picture stops at its first mismatch and the loop goes on. The existing SCOPED_TRACE still names the file. The function takes its size from the Bitmap, which keeps the index into pixels in range, and the caller still compares that size with kWidth and kHeight.

The check for empty pixels moves ahead of the width and height expectations. That is safe only if an empty Bitmap always comes with a recorded failure, so I write that into the comment on readBitmap. It holds for each early return, and a positive width and height always produce at least one pixel. A picture that is readable but has the wrong size still fails the same two expectations as before.

The duplicate check knows that a picture repeats an earlier one, but its message says only "the same picture as another one". Keeping the file name beside the bytes, in a QHash instead of a QSet, lets the message name the other file. The comparison itself remains one of whole files, so what counts as a duplicate does not change.

For pictures that are correct, the outcome should be the same as now. The new requirements are a non-empty drawing, non-empty fresh files and an offset of at least 54. I expect the committed pictures to meet them, since the comment on readBitmap describes them as uncompressed 24-bit files with both headers. The cases worth trying by hand are a deleted picture followed by a damaged one, a 32-bit copy of a picture, and an offset field set to 0. Each should give a failure that names the actual fault, and the remaining pictures should still be checked.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -43,6 +43,17 @@
     return files;
 }
 
+// The files of one list that the other one lacks.
+QStringList filesNotIn(const QStringList &files, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &file : files) {
+        if (!others.contains(file))
+            rest.append(file);
+    }
+    return rest;
+}
+
 TEST(ShippedPictures, DrawingScriptGivesTheCommittedFiles)
 {
     QTemporaryDir out;
@@ -55,9 +66,21 @@
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
     const QStringList drawn = filesBelow(out.path());
-    ASSERT_EQ(drawn, filesBelow(kShipped)) << "the script and data/bmp hold different files";
+    const QStringList shipped = filesBelow(kShipped);
+    ASSERT_FALSE(drawn.isEmpty()) << "the script drew no files";
+    const QStringList notShipped = filesNotIn(drawn, shipped);
+    EXPECT_TRUE(notShipped.isEmpty())
+        << "drawn but not in data/bmp: " << notShipped.join(QStringLiteral(", ")).toStdString();
+    const QStringList notDrawn = filesNotIn(shipped, drawn);
+    EXPECT_TRUE(notDrawn.isEmpty())
+        << "in data/bmp but not drawn: " << notDrawn.join(QStringLiteral(", ")).toStdString();
     for (const QString &file : drawn) {
-        EXPECT_TRUE(testsupport::readFile(out.filePath(file)) == testsupport::readFile(kShipped + QLatin1Char('/') + file))
+        if (!shipped.contains(file))
+            continue;
+        // A file that cannot be read gives no bytes, and two of those would pass as equal.
+        const QByteArray fresh = testsupport::readFile(out.filePath(file));
+        EXPECT_FALSE(fresh.isEmpty()) << file.toStdString() << ": the fresh drawing is empty or unreadable";
+        EXPECT_TRUE(fresh == testsupport::readFile(kShipped + QLatin1Char('/') + file))
             << file.toStdString() << " differs from a fresh drawing; run scripts/make-pictures.py";
     }
 }
@@ -70,6 +93,7 @@
 
 // Reads a BMP as the program's pictures are written: file and info header, 24 bits, no
 // compression, rows bottom-up and padded to four bytes. A failed expectation explains itself.
+// The result is empty when the pixels cannot be read in this form, always after a failure.
 Bitmap readBitmap(const QByteArray &bytes, const std::string &name)
 {
     Bitmap b;
@@ -79,15 +103,29 @@
         return b;
     }
     EXPECT_EQ(qFromLittleEndian<quint32>(d + 2), quint32(bytes.size())) << name << ": file size field";
-    EXPECT_EQ(qFromLittleEndian<quint32>(d + 14), 40u) << name << ": info header size";
+    const quint32 infoSize = qFromLittleEndian<quint32>(d + 14);
+    const quint16 bits = qFromLittleEndian<quint16>(d + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    EXPECT_EQ(infoSize, 40u) << name << ": info header size";
     EXPECT_EQ(qFromLittleEndian<quint16>(d + 26), 1) << name << ": planes";
-    EXPECT_EQ(qFromLittleEndian<quint16>(d + 28), 24) << name << ": bits per pixel";
-    EXPECT_EQ(qFromLittleEndian<quint32>(d + 30), 0u) << name << ": compression";
+    EXPECT_EQ(bits, 24) << name << ": bits per pixel";
+    EXPECT_EQ(compression, 0u) << name << ": compression";
+    // Another layout read as this one would only add failures about pixels that are not there.
+    if (infoSize != 40 || bits != 24 || compression != 0)
+        return b;
     const quint32 offset = qFromLittleEndian<quint32>(d + 10);
     const qint32 width = qFromLittleEndian<qint32>(d + 18);
     const qint32 height = qFromLittleEndian<qint32>(d + 22);
+    if (offset < 54) {
+        ADD_FAILURE() << name << ": pixel data starts at byte " << offset << ", inside the headers";
+        return b;
+    }
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << name << ": " << width << " x " << height << " is not the size of a bottom-up picture";
+        return b;
+    }
     const qint64 stride = (qint64(width) * 3 + 3) & ~3;
-    if (width <= 0 || height <= 0 || qint64(offset) + stride * height > qint64(bytes.size())) {
+    if (qint64(offset) + stride * height > qint64(bytes.size())) {
         ADD_FAILURE() << name << ": pixel data missing for " << width << " x " << height;
         return b;
     }
@@ -101,21 +139,39 @@
     return b;
 }
 
+#ifdef DALMORA_PICTURES_WITH_QIMAGE
+// An independent reader sees the same picture. A failed assertion leaves this function only, so
+// the caller still checks its other pictures.
+void expectSameInQImage(const QByteArray &bytes, const Bitmap &b)
+{
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
+    ASSERT_EQ(image.size(), QSize(b.width, b.height));
+    for (int y = 0; y < b.height; y += 7) {
+        for (int x = 0; x < b.width; x += 5)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, b.pixels[y * b.width + x]) << x << "," << y;
+    }
+}
+#endif
+
 TEST(ShippedPictures, EachLookedUpPictureIsAPlainBitmapThatShowsSomething)
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen;  // contents and the file that has them
     for (const QString &file : expectedPictures()) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = testsupport::readFile(kShipped + QLatin1Char('/') + file);
-        ASSERT_FALSE(bytes.isEmpty()) << "missing";
-        EXPECT_FALSE(seen.contains(bytes)) << "the same picture as another one";
-        seen.insert(bytes);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing, empty or unreadable";
+            continue;
+        }
+        EXPECT_FALSE(seen.contains(bytes)) << "the same picture as " << seen.value(bytes).toStdString();
+        seen.insert(bytes, file);
 
         const Bitmap b = readBitmap(bytes, file.toStdString());
+        if (b.pixels.isEmpty())
+            continue;  // readBitmap has said why
         EXPECT_EQ(b.width, kWidth);
         EXPECT_EQ(b.height, kHeight);
-        if (b.pixels.isEmpty())
-            continue;
         // Not blank: many colours (drawing, anti-aliased text), and a good share of the picture
         // away from its most common colour.
         QHash<quint32, int> counts;
@@ -128,14 +184,7 @@
         EXPECT_LE(commonest, b.pixels.size() / 2) << "mostly one colour";
 
 #ifdef DALMORA_PICTURES_WITH_QIMAGE
-        // An independent reader sees the same picture.
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-        for (int y = 0; y < kHeight; y += 7) {
-            for (int x = 0; x < kWidth; x += 5)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, b.pixels[y * kWidth + x]) << x << "," << y;
-        }
+        expectSameInQImage(bytes, b);
 #endif
     }
 }
